The PKCS#12 writer tests leave gaps. The round trip compares only public key material, so a PFX with damaged private numbers could pass. No test writes over an existing PFX, writes into a missing folder, or looks for leftover files in the folder. The friendly-name cases skip three- and four-byte characters, a name that fits 63 bytes exactly, and a long name read back from a file. A failed assertion while walking the bags also leaks the unpacked stacks. Please cover these cases and stop that leak, keeping the existing checks as strict as they are. The writer itself should not change.

The weakest check is in the round-trip test. It parses the PFX, compares the certificate with X509_cmp, and then calls X509_check_private_key on the certificate and key it read back. That OpenSSL function compares public material only, which for RSA means the modulus and the public exponent. A file whose private exponent or primes are wrong could still satisfy it.

To close that gap, I compare the private keys themselves. PrivateKeyDer encodes a key with i2d_PrivateKey, and for RSA this encoding carries the private exponent, the primes and the CRT values along with the public numbers. The key read back must give the same bytes as key_. EVP_PKEY_eq would be shorter, but it is another public comparison, so it would add nothing.

PrivateKeyDer returns an empty string when encoding fails, and two failures would then compare equal. The test therefore first asserts that the encoding of key_ is not empty. I also compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print several hundred bytes of binary data. X509_check_private_key stays, since it still ties the key to the certificate.

The round-trip test and the Cyrillic test repeat the same sequence: PKCS12_parse, two owning pointers, X509_alias_get0 and a cast to std::string. More tests need that sequence now, so I move it into ParsePfx, which returns the key, the certificate and the friendly name. A failed read or parse leaves the pointers empty and the name empty.

This sharing must not loosen anything. The round-trip test asserts that both pointers are set, which a failed parse cannot satisfy. The tests that look only at the name expect a non-empty string, so a failed parse or a missing alias fails them as well. ParsePfx asks for the alias only when there is a certificate, because X509_alias_get0 would dereference a null one.

The bag test has a different problem. It holds the authsafes stack and each bag stack as raw pointers and frees them at the bottom of the loop and after it. If ASSERT_NE on bags fails, the function returns at once and the safes are never freed. This only matters when the test is already failing, but a leak report would then sit beside the real failure. SafesPtr and BagsPtr own the stacks through small deleters, so every exit from the function frees them, and the manual calls go away. The PBE comparisons and the bag counts keep their expected values.

The friendly-name table has only one-byte and two-byte characters, and no name whose full text is exactly 63 bytes. Sixty 'a' with serial 5 make 60 plus 3 bytes, so nothing may be cut and the result keeps "[5]". With sixty-one 'a' the text is 64 bytes, so only the closing bracket is lost. Together these two cases pin both sides of the limit with the bracket part still in the result.

Wider characters test how far the cut has to step back. "€" takes three bytes, so 21 of them fill 63 bytes exactly, and 22 are cut to 21. With a leading 'a', 21 of them reach 64 bytes. A cut at 63 would split the last one, so the result is 'a' and 20 characters, which is 61 bytes. Sixteen "😀" are 64 bytes and give 15, or 60 bytes. Code that steps back by a single byte would pass the "ж" cases and fail on these.

I also add the smallest int32_t serial, which must come out as "x[-2147483648]". It has the longest decimal form an int32_t can have, and negating the value before formatting would overflow.

The table calls Pkcs12FriendlyName directly, so it does not prove that a cut name reaches the file. A separate test writes a request whose common name is 40 times "ж" and reads the alias back. It expects 31 of those characters, 62 bytes, with no bracket part. I keep this one to two-byte characters, because the PFX stores the name as UTF-16 and surrogate pairs there would test OpenSSL more than the writer.

The password test proves that 255 bytes are accepted and that the same 255 bytes verify the MAC. I add that 254 of the same letter do not verify it. Today only the matching password is tried at this length, and the near miss shows that the last byte counts as well. The refused 256-byte write already has to leave the old file's bytes alone. It now also has to leave nothing besides the PFX in the folder.

The same refusal in an empty folder is worth its own test, because a partly written or temporary file would be easiest to miss there. It expects the same message and no entries. For replacement, a second write uses serial 6 and the password "second". Afterwards "first" must fail the MAC, "second" must pass it, the alias must be "dealer1[6]", the mode must be 0600, and the PFX must be the only entry. NamesIn lists the folder without any filter, so hidden names count too.

For the missing folder I rely on the contract in the Keylib header: a file that cannot be opened appends "Error open file: ", the path and a line end. The test removes the folder and puts "Earlier message\n" into error_ first. Starting from an empty string would not distinguish appending from replacing. It also checks that the writer does not create the folder.

I leave out an empty PFX password, since the header refuses an empty password only for the private key and says nothing about this one. I also leave out the friendly name on the key bag, because the existing checks read it only from the certificate. Pinning either would mean guessing at behaviour. The opening comment of the file lists what the checks cover, so it has to mention the folder and the error text too.

@@ -3,14 +3,18 @@
  * self-signed certificate are made per suite with the library's own steps, then signed with
  * SHA-256. Each test gets a fresh TempDir with a dealer1 folder, writes the PFX there, and reads
  * it back with OpenSSL. The checks cover the password, the key and certificate inside, the bag
- * algorithms and iteration counts, the file mode, and the friendly name's bytes.
+ * algorithms and iteration counts, the file mode, the friendly name's bytes, and what the folder
+ * and the error text hold after a write that replaces a file, is refused or cannot open its file.
  */
 #include <gtest/gtest.h>
 #include <openssl/pkcs12.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "certificates/keylib.h"
 #include "certificates/keylib_steps.h"
@@ -25,6 +29,62 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The names of all entries of the folder, so that a temporary file left behind shows up too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The key's DER encoding, private numbers included. Empty when the key cannot be encoded.
+std::string PrivateKeyDer(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int length = i2d_PrivateKey(key, &der);
+  const std::string bytes = length > 0 ? std::string(reinterpret_cast<char*>(der), length) : "";
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// These deleters free an unpacked stack together with its elements.
+struct SafesDeleter {
+  void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+struct BagsDeleter {
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const {
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+};
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), SafesDeleter>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsDeleter>;
+
+// What a PFX file holds. Everything is empty when the file cannot be read or parsed.
+struct PfxContents {
+  keylib_test::PkeyPtr key;
+  keylib_test::X509Ptr certificate;
+  std::string friendlyName;
+};
+
+PfxContents ParsePfx(const std::string& path, const char* password) {
+  PfxContents contents;
+  auto pkcs12 = keylib_test::ReadPkcs12(path);
+  if (!pkcs12) return contents;
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  // Passing null for the extra-certificate stack asks only for the key and its matching
+  // certificate.
+  if (PKCS12_parse(pkcs12.get(), password, &key, &certificate, nullptr) != 1) return contents;
+  contents.key.reset(key);
+  contents.certificate.reset(certificate);
+  if (!certificate) return contents;
+  int nameLength = 0;
+  // The alias is the PKCS#12 friendly-name attribute attached to the certificate.
+  const unsigned char* name = X509_alias_get0(certificate, &nameLength);
+  if (name) contents.friendlyName.assign(reinterpret_cast<const char*>(name), nameLength);
+  return contents;
 }
 
 // The name is the common name, '[', the serial and ']', cut to at most 63 bytes without splitting
@@ -38,7 +98,9 @@
   // Traces: 70 'a' keeps 63 'a', and the bracket part is lost. 58 'a' plus "[123456]" is 66 bytes,
   // so the first 63 end in "[1234". "ж" is 2 bytes, so 40 of them (80 bytes) cut back to 31 (62
   // bytes) instead of splitting the 32nd. "aa" plus 31 "ж" is 64 bytes, and cutting at 63 would
-  // split the last "ж", so it drops to 62.
+  // split the last "ж", so it drops to 62. 60 'a' plus "[5]" is exactly 63 bytes and stays whole,
+  // while 61 'a' lose the ']'. "€" is 3 bytes, so 22 of them cut to 21 (63 bytes), and behind an
+  // 'a' only 20 fit (61 bytes). "😀" is 4 bytes, so 16 of them (64 bytes) cut to 15 (60 bytes).
   const Case cases[] = {
       {"dealer1", 5, "dealer1[5]"},
       {"", 5, "[5]"},
@@ -48,6 +110,12 @@
       {Repeat("ж", 40), 1, Repeat("ж", 31)},              // 62 bytes
       {"a" + Repeat("ж", 31), 1, "a" + Repeat("ж", 31)},  // exactly 63 bytes
       {"aa" + Repeat("ж", 31), 1, "aa" + Repeat("ж", 30)},
+      {"x", std::numeric_limits<int32_t>::min(), "x[-2147483648]"},
+      {std::string(60, 'a'), 5, std::string(60, 'a') + "[5]"},  // exactly 63 bytes
+      {std::string(61, 'a'), 5, std::string(61, 'a') + "[5"},
+      {Repeat("€", 22), 1, Repeat("€", 21)},
+      {"a" + Repeat("€", 21), 1, "a" + Repeat("€", 20)},
+      {Repeat("😀", 16), 1, Repeat("😀", 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commonName);
@@ -124,21 +192,18 @@
   EXPECT_EQ(PKCS12_verify_mac(pkcs12.get(), "pfx secret", -1), 1);
   EXPECT_EQ(PKCS12_verify_mac(pkcs12.get(), "pfx secreT", -1), 0);
 
-  EVP_PKEY* key = nullptr;
-  X509* certificate = nullptr;
-  // Passing null for the extra-certificate stack asks only for the key and its matching
-  // certificate.
-  ASSERT_EQ(PKCS12_parse(pkcs12.get(), "pfx secret", &key, &certificate, nullptr), 1);
-  keylib_test::PkeyPtr keyOwner(key);
-  keylib_test::X509Ptr certificateOwner(certificate);
+  const PfxContents contents = ParsePfx(pfxPath(), "pfx secret");
+  ASSERT_TRUE(contents.key);
+  ASSERT_TRUE(contents.certificate);
   // X509_cmp returns 0 only when the certificate read back equals the one written.
-  EXPECT_EQ(X509_cmp(certificate, certificate_), 0);
-  EXPECT_EQ(X509_check_private_key(certificate, key), 1);
-  int nameLength = 0;
-  // The alias is the PKCS#12 friendly-name attribute attached to the certificate.
-  const unsigned char* name = X509_alias_get0(certificate, &nameLength);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), nameLength), "dealer1[5]");
+  EXPECT_EQ(X509_cmp(contents.certificate.get(), certificate_), 0);
+  EXPECT_EQ(X509_check_private_key(contents.certificate.get(), contents.key.get()), 1);
+  // X509_check_private_key compares public numbers only, so the private ones are compared as DER.
+  // EXPECT_TRUE keeps the binary bytes out of a failure message.
+  const std::string writtenKey = PrivateKeyDer(key_);
+  ASSERT_FALSE(writtenKey.empty());
+  EXPECT_TRUE(PrivateKeyDer(contents.key.get()) == writtenKey);
+  EXPECT_EQ(contents.friendlyName, "dealer1[5]");
 }
 
 TEST_F(Pkcs12WriterTest, BagsUsePbeSha1TripleDesAndTheMacSha1With2048Iterations) {
@@ -159,24 +224,24 @@
   EXPECT_EQ(ASN1_INTEGER_get(macIterations), 2048);
 
   const std::pair<int, long> expected{NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 2048};
-  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(pkcs12.get());
-  ASSERT_NE(safes, nullptr);
+  const SafesPtr safes(PKCS12_unpack_authsafes(pkcs12.get()));
+  ASSERT_TRUE(safes);
   int certificateBags = 0;
   int keyBags = 0;
-  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
-    PKCS7* safe = sk_PKCS7_value(safes, i);
-    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    BagsPtr bags;
     // Encrypted safes carry their own PBE, which is checked and then used to decrypt them with the
     // password. Other safes are unpacked as plain data.
     if (OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted) {
       EXPECT_EQ(PbeOf(safe->d.encrypted->enc_data->algorithm), expected);
-      bags = PKCS12_unpack_p7encdata(safe, "pfx secret", -1);
+      bags.reset(PKCS12_unpack_p7encdata(safe, "pfx secret", -1));
     } else {
-      bags = PKCS12_unpack_p7data(safe);
+      bags.reset(PKCS12_unpack_p7data(safe));
     }
-    ASSERT_NE(bags, nullptr);
-    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
-      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
+    ASSERT_TRUE(bags);
+    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
       switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_certBag:
           ++certificateBags;
@@ -196,10 +261,7 @@
           ADD_FAILURE() << "unexpected bag " << PKCS12_SAFEBAG_get_nid(bag);
       }
     }
-    // Frees each safe's bags before the next safe is unpacked.
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-  }
-  sk_PKCS7_pop_free(safes, PKCS7_free);
+  }
   // Exactly one certificate bag and one key bag are allowed across all safes.
   EXPECT_EQ(certificateBags, 1);
   EXPECT_EQ(keyBags, 1);
@@ -209,18 +271,16 @@
   Keylib::cert request = MakeRequest();
   request.subject[4] = "Иванов";
   ASSERT_TRUE(Write(request, "pfx")) << error_;
-  auto pkcs12 = keylib_test::ReadPkcs12(pfxPath());
-  ASSERT_TRUE(pkcs12);
-  EVP_PKEY* key = nullptr;
-  X509* certificate = nullptr;
-  ASSERT_EQ(PKCS12_parse(pkcs12.get(), "pfx", &key, &certificate, nullptr), 1);
-  keylib_test::PkeyPtr keyOwner(key);
-  keylib_test::X509Ptr certificateOwner(certificate);
-  int nameLength = 0;
-  const unsigned char* name = X509_alias_get0(certificate, &nameLength);
-  ASSERT_NE(name, nullptr);
   // The Cyrillic common name keeps its UTF-8 bytes in the alias, followed by "[5]".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), nameLength), "Иванов[5]");
+  EXPECT_EQ(ParsePfx(pfxPath(), "pfx").friendlyName, "Иванов[5]");
+}
+
+TEST_F(Pkcs12WriterTest, LongFriendlyNameIsCutInTheFileToo) {
+  Keylib::cert request = MakeRequest();
+  request.subject[4] = Repeat("ж", 40);
+  ASSERT_TRUE(Write(request, "pfx")) << error_;
+  // 31 of the two-byte characters fit into 63 bytes, and the bracket part is lost.
+  EXPECT_EQ(ParsePfx(pfxPath(), "pfx").friendlyName, Repeat("ж", 31));
 }
 
 TEST_F(Pkcs12WriterTest, PasswordsUpTo255BytesAreTakenLongerOnesRefused) {
@@ -230,6 +290,8 @@
   auto pkcs12 = keylib_test::ReadPkcs12(pfxPath());
   ASSERT_TRUE(pkcs12);
   EXPECT_EQ(PKCS12_verify_mac(pkcs12.get(), longest.c_str(), -1), 1);
+  // One byte less must fail, which shows that the last byte of the password counts too.
+  EXPECT_EQ(PKCS12_verify_mac(pkcs12.get(), longest.substr(1).c_str(), -1), 0);
 
   // Saves the current file so the refused write can be shown to leave it untouched.
   const std::string before = ReadFileBytes(pfxPath());
@@ -239,6 +301,37 @@
   // for byte the same.
   EXPECT_EQ(error_, "Error PKCS12 password is too long\n");
   EXPECT_EQ(ReadFileBytes(pfxPath()), before);
+  EXPECT_EQ(NamesIn(folder()), std::vector<std::string>{"dealer1_certificate.pfx"});
+}
+
+TEST_F(Pkcs12WriterTest, RefusedPasswordLeavesAnEmptyFolderEmpty) {
+  const std::string tooLong(256, 'p');
+  EXPECT_FALSE(Write(MakeRequest(), tooLong.c_str()));
+  EXPECT_EQ(error_, "Error PKCS12 password is too long\n");
+  EXPECT_TRUE(NamesIn(folder()).empty());
+}
+
+TEST_F(Pkcs12WriterTest, SecondWriteReplacesTheFirstFile) {
+  ASSERT_TRUE(Write(MakeRequest(), "first")) << error_;
+  Keylib::cert request = MakeRequest();
+  request.serial = 6;
+  ASSERT_TRUE(Write(request, "second")) << error_;
+  auto pkcs12 = keylib_test::ReadPkcs12(pfxPath());
+  ASSERT_TRUE(pkcs12);
+  EXPECT_EQ(PKCS12_verify_mac(pkcs12.get(), "first", -1), 0);
+  EXPECT_EQ(PKCS12_verify_mac(pkcs12.get(), "second", -1), 1);
+  EXPECT_EQ(ParsePfx(pfxPath(), "second").friendlyName, "dealer1[6]");
+  EXPECT_EQ(keylib_test::FileMode(pfxPath()), 0600);
+  EXPECT_EQ(NamesIn(folder()), std::vector<std::string>{"dealer1_certificate.pfx"});
+}
+
+TEST_F(Pkcs12WriterTest, MissingFolderAppendsTheOpenErrorToTheText) {
+  ASSERT_TRUE(std::filesystem::remove(folder()));
+  // The earlier text tells appending from replacing.
+  error_ = "Earlier message\n";
+  EXPECT_FALSE(Write(MakeRequest(), "pfx secret"));
+  EXPECT_EQ(error_, "Earlier message\nError open file: " + pfxPath() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
 }  // namespace
